The update dialog's image summary needs only a byte count and a CRC-32, yet summarize_image_file holds the entire image in memory to get them. Its check for a failed read also looks at a stream state that the read does not update, so a read error is not turned into the "not present" answer the summary has for it. The image should be summarized with a small, fixed amount of memory, and a read error that the stream reports should give a summary with present false, size 0 and CRC 0. Summaries of readable files and the results of crc32 must stay as they are.

summarize_image_file opens the file, copies all of it into a std::vector<std::uint8_t> through a pair of std::istreambuf_iterator, and then takes bytes.size() and crc32(bytes.data(), bytes.size()). The vector has no other use and is gone when the function returns. Memory therefore grows with the file, while the result is two numbers that can be worked out as the bytes go by.

The second weakness is the line that follows the copy, if (in.bad()) return s. A std::istreambuf_iterator works on the stream buffer directly and does not go through the std::ifstream, so nothing in that copy sets the stream's state bits. The stream was good before the copy, because if (!in) has just been passed, and it is still good afterwards. The check can never fire, although it is clearly meant to catch a read that breaks off.

What happens on a read error depends on how the library's file buffer signals it. If the buffer throws, as I expect with the usual library on Linux, the exception passes through the iterators and leaves summarize_image_file. If the buffer signals it as end of input, the bytes read so far are taken for the whole file. The dialog calls this function for bank.bin and puts the resulting text straight into a label, so an exception at that point is a poor answer when the summary already has a present flag.

Both weaknesses go away if the file is read with std::istream::read into a fixed block. read is an ordinary input function: it catches an exception from the buffer and records it as badbit, and it does not rethrow unless the stream's exception mask asks for that, which nothing here does. After that, in.bad() means what the present check assumes. The block also bounds the memory, whatever the size of the image.

Reading in blocks needs a CRC that can be carried from one block to the next, and crc32 cannot do that as it stands. It starts from 0xFFFFFFFF and inverts at the end on every call, so calling it once per block gives unrelated values. I could add a starting value as a parameter, but crc32 is declared in the header, and other code calls it with two arguments. A small class private to this source, RunningCrc32, keeps the register between calls to add and applies the final inversion in value.

crc32 then becomes a thin user of that class: one add over the given bytes, followed by value. I prefer this to leaving the old loop beside a new one, because two copies of the table step could drift apart. The table stays a function-local static, now inside add, so it is still built on the first use and kept. The step itself, table[(state_ ^ bytes[i]) & 0xFF] ^ (state_ >> 8), is the same expression with the register renamed.

The read loop goes into its own helper, add_stream, which takes the stream, the running CRC and a byte count. The detail to get right is the last block. When read gets fewer bytes than it asked for, it sets eofbit and failbit together, so a loop that tests the stream before using the data loses the tail of nearly every file. I therefore take gcount() after each read, add that many bytes, and only then let the stream's state decide whether to go round again. At the end, bad() separates a failure from the normal end.

A 40000-byte file shows the flow. Today the vector grows to hold 40000 bytes, and crc32 runs over them once. With a block of 16384 bytes, the reads deliver 16384, 16384 and 7232 bytes, the count reaches 40000, and the CRC register sees the same bytes in the same order, so size and CRC come out equal to today's. For a file holding the nine characters 123456789, a single short read delivers everything, and the CRC is CBF43926 both before and after.

Two sizes deserve a separate look. For an empty file the first read delivers 0 bytes, add does nothing, and the two inversions cancel out, so the summary stays present with size 0 and CRC 0, as now. For a file of exactly 16384 bytes the first read fills the block without reaching the end, and a second read delivers 0 bytes and ends the loop. The result is not disturbed, because adding 0 bytes leaves the register alone. The same property keeps crc32(nullptr, 0) at 0 without touching the pointer.

On failure I want no half-filled summary. The count and the CRC live in local variables until add_stream returns true, and only then are present, size and crc32 set. If the stream goes bad after two good blocks, the caller gets the path with present false, size 0 and CRC 0, the same shape as for a file that does not open. The dialog text for such a summary is the existing one that ends in "(missing)", so no new wording is needed. A buffer that disguises an error as end of input would still look like a short file, and the stream offers no way to tell the two apart.

For the block size I settle on 16 KiB. It is small enough for a local array on the stack, and large enough that the number of read calls stays modest. A heap buffer would bring the vector back for no gain. The <iterator> and <vector> includes lose their only users in what I am changing, and I should still check that nothing else in the source needs them. <istream> comes in for the helper's parameter. The opening comment describes crc32 being run over the file, so it has to describe the block-wise reading instead.

Tests should pin the boundaries: files of 0, 1, 16383, 16384, 16385 and 40000 bytes, each compared with crc32 over the same bytes in memory and with the known length. That catches a lost tail or a register that restarts between blocks. The existing checks for 0xCBF43926 and for the empty input guard the shared step. A directory passed as the path is a cheap way to try for a read error on Linux, where opening it probably succeeds and reading it fails; the expected answer is present false and no exception.

@@ -1,20 +1,23 @@
 /*
  * Prepares the texts the update dialog shows, in two independent parts. For an image,
- * summarize_image_file reads the file and runs crc32 over it, and image_summary_text makes one
- * line of the result. For a run of the updater, updater_report turns the launch result into a
- * short line and a longer message. The wording comes from the string table by entry number.
+ * summarize_image_file reads the file in blocks and takes its size and CRC-32 as they pass, so
+ * an image is never held in memory whole, and image_summary_text makes one line of the result.
+ * For a run of the updater, updater_report turns the launch result into a short line and a
+ * longer message. The wording comes from the string table by entry number.
  */
 #include "update/update_report.h"
 
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
-#include <vector>
+#include <istream>
 
 namespace varnisto {
 
 namespace {
+
+// How much of an image file is in memory at a time; small enough for a local array.
+constexpr std::size_t Read_Block_Size = 16 * 1024;
 
 std::array<std::uint32_t, 256> crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -28,6 +31,26 @@
     return table;
 }
 
+// The CRC-32 of bytes that arrive in pieces. Where one piece ends and the next begins makes no
+// difference to the result, only the order of the bytes does.
+class RunningCrc32 {
+public:
+    void add(const std::uint8_t* bytes, std::size_t size) {
+        // Built on the first call and kept for later ones.
+        static const std::array<std::uint32_t, 256> table = crc_table();
+        for (std::size_t i = 0; i < size; ++i)
+            state_ = table[(state_ ^ bytes[i]) & 0xFF] ^ (state_ >> 8);
+    }
+
+    // The CRC of all bytes added so far. With none added the two inversions cancel out to 0, so
+    // an empty file is present with CRC 00000000.
+    std::uint32_t value() const { return state_ ^ 0xFFFFFFFFu; }
+
+private:
+    // The register before the final inversion, which is what the next piece goes on from.
+    std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
 std::string hex8(std::uint32_t v) {
     // Eight digits and the closing zero; 0x1A2B becomes "00001A2B".
     char buf[9];
@@ -35,16 +58,27 @@
     return buf;
 }
 
+// Adds the rest of `in` to `crc` and its length to `size`, block by block. False when the stream
+// reports a read error; `crc` and `size` then cover only the part before it.
+bool add_stream(std::istream& in, RunningCrc32& crc, std::uintmax_t& size) {
+    std::array<char, Read_Block_Size> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // A short last block sets failbit along with eofbit, so its bytes are taken before the
+        // state of the stream is looked at.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        crc.add(reinterpret_cast<const std::uint8_t*>(block.data()), got);
+        size += got;
+    } while (in);
+    return !in.bad();
+}
+
 }  // namespace
 
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t size) {
-    // Built on the first call and kept for later ones.
-    static const std::array<std::uint32_t, 256> table = crc_table();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i) c = table[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
-    // With size 0 the loop is skipped and the two inversions cancel out to 0, so an empty file is
-    // present with CRC 00000000.
-    return c ^ 0xFFFFFFFFu;
+    RunningCrc32 crc;
+    crc.add(bytes, size);
+    return crc.value();
 }
 
 ImageFileSummary summarize_image_file(const std::filesystem::path& path) {
@@ -52,11 +86,14 @@
     s.path = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) return s;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return s;
+    RunningCrc32 crc;
+    std::uintmax_t size = 0;
+    // The summary is filled in only after the last block, so a file that fails halfway leaves no
+    // partial size or CRC in it.
+    if (!add_stream(in, crc, size)) return s;
     s.present = true;
-    s.size = bytes.size();
-    s.crc32 = crc32(bytes.data(), bytes.size());
+    s.size = size;
+    s.crc32 = crc.value();
     return s;
 }
 
